When a faulty field in a ride file contains ASCII control characters, the message quotes them raw: a tab looks like blanks, and a NUL may not show at all, so a bad distance can look correct. Quoted fields should show these characters visibly so the rider can find the fault.

`Quoted` puts a field between quotes and shortens it to `Longest`, 40 characters, because a message must stay readable whatever the file holds. It takes care of length only: both returns copy the field's characters as they are. ASCII control characters therefore reach the message raw. The import takes its fault text from `DatFile::ParseLine`, whose result is meant as words for the rider, so an unprintable character there hides the very thing the message should point out.

Take a field made of `1`, a NUL and `2.5`. Today `Quoted` returns those five characters between quotes, and many displays would probably show `"12.5"`, which looks like a perfectly good distance. With the new code the result is `"1␀2.5"`. Likewise `12`, a tab and `3.4` gives a gap of unknown width today, and becomes `"12␉3.4"`.

I use the Unicode control pictures, which sit at U+2400 plus the code for everything below the blank, with U+2421 for DEL. Dropping the characters, or turning them into blanks, would keep the message tidy but still hide the fault. Escapes such as `\t` would make the text longer than the field and could be confused with a real backslash in the file. One symbol per character keeps the 40-character limit meaningful, and the count in `(%1 caratteri)` still comes from the original field, so it stays right. The symbols do depend on the display font, but a missing glyph normally still leaves a visible mark.

The replacement belongs in the quoting and not in the parsing: only the text of the message changes, not which lines are accepted. Ordinary blanks, accented letters and fields without ASCII control characters come out as before. A test should pin down a tab, a NUL and DEL inside a quoted field, and a field longer than 40 characters with a control character among the first 40, where the cut and the reported length must not move.

@@ -35,6 +35,20 @@
     return text.sliced(first, last - first).toString();
 }
 
+// Each ASCII control character replaced by its Unicode symbol, one for one, so
+// that a tab or a NUL can be seen in a message.
+QString WithVisibleControls(QStringView text)
+{
+    QString visible = text.toString();
+    for (QChar& c : visible) {
+        if (c < u' ')
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c == u'\x7f')
+            c = QChar(char16_t(0x2421));
+    }
+    return visible;
+}
+
 // Digits, a point and one digit, with blanks around allowed; read with the
 // point as decimal separator whatever the user's locale.
 bool ParseDistance(QStringView text, double& km)
@@ -48,14 +62,14 @@
     return ok;
 }
 
-// A field of the line between quotes, cut short: a message must stay readable
-// whatever the file holds.
+// A field of the line between quotes, cut short and with its control characters
+// made visible: a message must stay readable whatever the file holds.
 QString Quoted(QStringView field)
 {
     constexpr qsizetype Longest = 40;
     if (field.size() <= Longest)
-        return u'"' + field.toString() + u'"';
-    return u'"' + field.first(Longest).toString() + QStringLiteral("…\" (%1 caratteri)").arg(field.size());
+        return u'"' + WithVisibleControls(field) + u'"';
+    return u'"' + WithVisibleControls(field.first(Longest)) + QStringLiteral("…\" (%1 caratteri)").arg(field.size());
 }
 
 }
